Loading a block from the material file holds the block in memory twice: `LoadBlockImage` first reads the whole range into a buffer of the block's length and then copies that buffer into the image. For large blocks this doubles the memory a load needs for no benefit. Loading should need only a small, bounded amount of memory beside the image. A block that ends past the end of the file must still fail as `kBlockIO_File` with the image unchanged. If reading breaks off after the image has begun to change, the image must end up empty. Running out of memory for the block's bytes may now surface as `kBlockIO_Image`.

`LoadBlockImage` seeks to `aOffset`, resizes the vector `bytes` to `aLength`, fills it with one `fread`, empties the image and hands the whole vector to `aImage.Write`. Until the function returns, the vector and the image both hold the complete block. The memory beside the image therefore grows with the block, although the vector is only a stopover between the file and the image.

The image does not need the bytes in one call. `IFile::Write` continues from the current position, and `CMemFileV2` stores its bytes in separate chunks that grow by appending. Several consecutive writes from position 0 give the same content as one large write. So I can read a piece, write it, and reuse the same buffer for the next piece.

For the piece size I take `CMemFileV2::kBlockChunkSize`, which is 65536 and is the chunk size that every block uses. Since a load starts at position 0, each full piece fills one chunk of such an image, and no write straddles two chunks. Inventing another number would gain nothing. A block shorter than one piece gets a buffer of its own length, so small blocks cost no more than today.

The difficult part is what a failed load leaves behind. Today the complete range is read before `SetSize(0)`, so a short `fread` returns `kBlockIO_File` while the image still holds its earlier content. A plain piecewise loop would lose that: it would empty the image, copy some pieces and only then find the end of the file. A truncated file is the most likely way for a read to come up short, so I want to keep the present outcome for it.

`StreamFileSize` gives me the means. After the seek and before the image is touched, I compare `aOffset + aLength` with the file's size and return `kBlockIO_File` if the range ends past it. The sum is computed in `int64_t`, because two large `int` values could overflow. The seek comes first for a second reason: `fseek` writes out anything still buffered on the stream, so the size from `fstat` includes it. `DilgMgrV2.cpp` already makes a comparison of this kind for its blocks, but I do not want the guarantee to depend on each caller doing so.

`StreamFileSize` returns -1 when the size cannot be had. Treating that as an empty file would refuse loads that work today, for example from a stream without a file descriptor. In that case the check lets the range through and the reads themselves find the end. For a length of 0 the check is skipped, because today such a load succeeds and empties the image even when the offset lies past the end of the file.

A read can still fail after the size check, through a device error or a file that shrinks meanwhile. I read the first piece before emptying the image, so for a block of at most 65536 bytes any read failure still leaves the old content alone. In a longer block a later piece can fail when the image already holds the start of the new block. The old bytes are gone by then, and keeping the fragment would let part of a block pass for a whole one. I therefore set the size to 0, seek back to 0 and return `kBlockIO_File`.

Take a block of 200000 bytes at offset 1000 in a file of 201000 bytes. The present code allocates a 200000-byte vector, reads it in one call and writes it in one call. The new code finds that 201000 does not exceed the file size, allocates 65536 bytes, and moves three pieces of 65536 bytes and a last one of 3392. Both return `kBlockIO_Ok` with the same 200000 bytes in the image. If the file is only 150000 bytes long, the present `fread` delivers 149000 bytes and the function returns `kBlockIO_File`. The new code returns the same code with the image equally untouched, but without allocating or reading anything.

One result does shift. When memory is too short for the large vector, today's answer is `kBlockIO_File`, which blames the file. With a buffer of at most 65536 bytes the shortage will more likely show in `aImage.Write`, which then returns fewer bytes than asked, and that is `kBlockIO_Image`. This matches the meaning the enum gives the code. Callers switch on the result, so they probably report a different status in this case. A failed allocation of the small buffer itself stays `kBlockIO_File`, as the comment there says. When `Write` falls short, the image keeps what fitted, as it does now.

I considered calling `SetSize(aLength)` and reading straight into the image, which would need no buffer at all. `IFile` offers no access to its storage, though, so that would mean widening the interface for one function. I leave saving alone as well. `SaveBlockImage` reads the whole image back before it writes at the offset, and having every byte in hand before overwriting a file in place is worth the extra memory.

The signature and the set of return codes stay as they are, so the blocks that call `LoadBlockImage` compile without change. One small side effect is that a range refused by the size check leaves the stream at `aOffset`, where a short read would have left it at the end of the file. That should not matter to code that seeks before each access, and `LoadBlockImage` itself always does.

Tests should compare the image with the file for lengths of 0, 1, 65535, 65536, 65537 and 200000, reusing one image that held a longer block before, so that stale bytes would show. A truncated file should give `kBlockIO_File` and leave the earlier content in place, for a block below one piece and for one above it. A fake image whose second `Write` falls short should give `kBlockIO_Image`. The later-piece failure needs a stream whose size cannot be had and which ends after the first piece; there the image must have size 0 and position 0.

@@ -1,6 +1,8 @@
 /*
  * Free functions that move a block's bytes between the material file and a memory image.
- * LoadBlockImage reads a file range into a buffer and then replaces the image's content with it.
+ * LoadBlockImage replaces the image's content with a file range, moved piece by piece through one
+ * small buffer. A range that ends past the file's size leaves the image as it was; a read that
+ * fails after the first piece leaves it empty.
  * SaveBlockImage checks the image's length against the room and the cap, reads the whole image
  * back, and writes it at the offset. It maps each failure to a material status code and logs it
  * with the block's own texts.
@@ -10,6 +12,7 @@
 #include "foundation/dbglog/DbgLog.h"
 #include "mtrlinfo/common/MtrlErr.h"
 
+#include <algorithm>
 #include <new>
 #include <sys/stat.h>
 
@@ -24,26 +27,77 @@
     return int64_t(st.st_size);
 }
 
+namespace {
+
+// The most a load takes from the file at once: one chunk of a block's image, so that each full
+// piece of a load fills one chunk.
+constexpr int kMaxLoadPiece = NmDataBuf::CMemFileV2::kBlockChunkSize;
+
+// The length of the piece that starts aDone bytes into a block of aLength bytes.
+int LoadPieceLen(int aLength, int aDone)
+{
+    return std::min(aLength - aDone, kMaxLoadPiece);
+}
+
+// Whether the file holds aLength bytes from aOffset on. A file whose size cannot be had passes:
+// the reads then find its end.
+bool FileHoldsRange(FILE* aFile, int aOffset, int aLength)
+{
+    const int64_t size = StreamFileSize(aFile);
+    return size < 0 || int64_t(aOffset) + aLength <= size;
+}
+
+// Reads the next aLen bytes of the file to the start of aPiece; false when fewer come.
+bool ReadPiece(FILE* aFile, std::vector<uint8_t>& aPiece, int aLen)
+{
+    const size_t want = static_cast<size_t>(aLen);
+    return fread(aPiece.data(), 1, want, aFile) == want;
+}
+
+// Fills the emptied image with the block. aPiece already holds the first piece, and the file
+// stands right behind it.
+EnBlockIO FillImage(FILE* aFile, int aLength, std::vector<uint8_t>& aPiece, NmDataBuf::IFile& aImage)
+{
+    for (int done = 0; done < aLength;) {
+        const int len = LoadPieceLen(aLength, done);
+        if (done > 0 && !ReadPiece(aFile, aPiece, len)) {
+            // The start of a block must not pass for the whole block.
+            aImage.SetSize(0);
+            aImage.Seek(0);
+            return kBlockIO_File;
+        }
+        if (aImage.Write(aPiece.data(), len) != len)
+            return kBlockIO_Image;
+        done += len;
+    }
+    return kBlockIO_Ok;
+}
+
+} // namespace
+
 EnBlockIO LoadBlockImage(FILE* aFile, int aOffset, int aLength, NmDataBuf::IFile& aImage)
 {
     if (!aFile || aOffset < 0 || fseek(aFile, aOffset, SEEK_SET) != 0)
         return kBlockIO_Seek;
-    std::vector<uint8_t> bytes;
+    // The image is replaced while the file is still being read, so a block that ends past the end
+    // of the file is refused here, before the image changes.
+    if (aLength > 0 && !FileHoldsRange(aFile, aOffset, aLength))
+        return kBlockIO_File;
+    std::vector<uint8_t> piece;
     try {
         // A buffer that cannot be allocated is reported as kBlockIO_File.
-        bytes.resize(static_cast<size_t>(aLength));
+        piece.resize(static_cast<size_t>(LoadPieceLen(aLength, 0)));
     } catch (const std::bad_alloc&) {
         return kBlockIO_File;
     }
-    // A zero length reads nothing, but the image below is still emptied.
-    if (aLength > 0 && fread(bytes.data(), 1, bytes.size(), aFile) != bytes.size())
+    // A zero length reads nothing, but the image below is still emptied. The first piece is read
+    // before that, so a failure here leaves the image as it was.
+    if (aLength > 0 && !ReadPiece(aFile, piece, LoadPieceLen(aLength, 0)))
         return kBlockIO_File;
     // An image reused from an earlier load must not keep that load's bytes past the end.
     if (aImage.SetSize(0) != 0 || aImage.Seek(0) != 0)
         return kBlockIO_Image;
-    if (aLength > 0 && aImage.Write(bytes.data(), aLength) != aLength)
-        return kBlockIO_Image;
-    return kBlockIO_Ok;
+    return FillImage(aFile, aLength, piece, aImage);
 }
 
 int ReadWholeImage(NmDataBuf::IFile& aImage, std::vector<uint8_t>& aBytes)
